For each acquisition kind and schema version, the columns of a Frames row are chosen in one function and read by number in another. The two agree only because a comment asks maintainers to change both together. If they drift apart, a value can land in the wrong FrameInfo field without any error. Describe the columns once, including what a NULL in each of them means, and let both the query and the reading follow that description. The query text, the values read, the defaults and the error messages must stay as they are today.

The frame lookup is split over two functions that have to know the same thing. prepareFrameInfoStatement picks one of three SELECT texts: RavoId and NumPeaks for a spectrum acquisition, RavoId alone for schema V1, and RavoId, AccumulationTime and RampTime for V2 and V3. readFrameInfo then repeats the same decision on isOvd_ and schemaVersion() and reads columns 0, 1 and 2 by number. Nothing but the comment above prepareFrameInfoStatement keeps the two in step.

The danger is that a mistake here is quiet. RavoId and NumPeaks at least go through locatingInteger, which refuses anything that is not an integer or NULL. The two times go straight through getFloatField, which takes whatever number stands at that position. If somebody put a further numeric column between AccumulationTime and RampTime in the SELECT and forgot the reader, column 2 would be that new value, and it would be stored as RampTime without a complaint.

The last branch of readFrameInfo makes this a little worse. It is a plain else, so it treats every frame acquisition that is not V1 as having the three-column row. That is right today, because prepareFrameInfoStatement raises for any version it has no query for. A future version with its own SELECT, however, would fall into that else unless its author remembered the second function.

The NULL rules are also scattered. A NULL RavoId is an error for a spectrum, 0 for V1 and -1 for V2 and V3, while a NULL NumPeaks is -1 and a NULL time is 0.0. To learn this, one has to read through the branches of readFrameInfo and match the numbers back to the SELECT texts. These rules are properties of the columns, so they belong next to the column names.

I therefore want one description per row layout: an ordered list of columns, each with its name, the FrameInfo member it fills and, where it matters, its NULL rule. The query text is generated from the list, and the row is read by walking the same list with a running index. The position of a column then follows from its place in the list and is never written down as a number.

An alternative is to look the columns up by name with fieldIndex, which CppSQLite3Query offers. That removes the numbers but not the second decision: the reader would still branch on the schema version to know which names to ask for, and each lookup would compare strings for every uncached frame. Another option is to keep the layout as a data member fixed at opening, but that needs a change to the class declaration, and choosing among three static lists is cheap enough to do per row.

There are two kinds of column, and I keep them as two small structs in a std::variant. LocatingColumn is for offsets and counts, where a text, blob or real is corrupt data because it would point at something else. TimeColumn is for the times, which keep the getFloatField conversion and the 0.0 default. Two readColumn overloads hold the two rules, so the strict type check cannot slip over to the times, nor the lenient conversion to the offsets.

In LocatingColumn the NULL rule is an optional integer. A value means that NULL reads as that value; an empty one means that NULL is corrupt data. Only the offset of a spectrum uses the empty form, so its message can keep the words about the spectrum having no block. The check happens inside the switch on the stored type, in the SQLITE_NULL case, which gives the same outcome as the present fieldIsNull test that runs ahead of locatingInteger.

Take a V2 acquisition and a row with RavoId 4096, AccumulationTime 50.0 and RampTime 100.0. Today the text is "SELECT RavoId, AccumulationTime, RampTime FROM Frames WHERE Id = ?", and the reader takes columns 0, 1 and 2. The generated text is character for character the same, and the walk over the list assigns 4096, 50.0 and 100.0 to the same members, while NumPeaks keeps its default of -1.

Now take frame 7 with a NULL RavoId. As a spectrum it raises CorruptFrameDataError with "Frames.RavoId is NULL: the spectrum has no block." both before and after. As a V1 frame it gives 0, and as a V2 frame -1, again both before and after. The difference between 0 and -1 looks odd, but what the block readers do with those offsets depends on it, so I keep it and merely make it visible: the two values now stand a few lines apart in the lists.

The unknown version needs care. frameColumns returns a null pointer when a frame acquisition has no layout, and prepareFrameInfoStatement turns that into the existing runtime_error with its present text. Spectrum acquisitions get their list before the version is looked at, so they still open with a version that the reader does not know. readFrameInfo can dereference the pointer safely, because the constructor has already failed in the case where it would be null.

Inside frameColumns I switch over SchemaVersion without a default label. When an enumerator is added, compilers that warn about unhandled enumerators point at this one place, and until a layout is given, opening such an acquisition fails with the message above instead of guessing at a layout. That replaces the silent else in the reader. The lists are function-local statics, so they are built on first use, safely even if two readers open on different threads.

The order of errors within one row also stays. The spectrum list has RavoId first and NumPeaks second, so a row with both columns broken still complains about RavoId. The missing-frame check comes before any column is read and is untouched, as is the StatementReset that leaves the statement ready on every way out, including an exception thrown from readColumn.

Tests should pin the behaviour through getFrameInfo, since the lists are internal. For each of the spectrum, V1, V2 and V3 layouts, one row with distinct values in every column shows that nothing is swapped, and one row with NULLs pins 0, -1, 0.0 or the error. A text value in RavoId and in NumPeaks should give the "is not an integer." message with the right column name, and a spectrum acquisition with an unknown older version should still open.

@@ -6,15 +6,19 @@
  * the block reader fill itself from binFile_ and takes the result from it. Calibration requests go
  * to the recalibration reader if one was set up and otherwise to the instrument calibration. The
  * block reader, the prepared statement and the row cache are changed by reads and shared between
- * them.
+ * them. Which columns of Frames a lookup reads, and what a NULL in them means, is listed once, in
+ * frameColumns; the query and the reading of its row both follow that list.
  */
 #include "OvdReaderImpl.hpp"
 
 #include "UnsupportedCompressionType.hpp"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -50,21 +54,49 @@
     return qorv::cppsqlite::simpleCheckedQuery<bool>(db, globalMetadatumQuery(key));
 }
 
-// An integer column that locates data (an offset, a count): NULL reads as `ifNull`; a text, blob
-// or real would read as a number that points at other data, so it is corrupt data.
-std::int64_t locatingInteger(const CppSQLite3Query& row, int column, std::int64_t ifNull,
-                             std::int64_t frame, const char* name) {
+// An integer column of Frames that locates data (an offset, a count).
+struct LocatingColumn {
+    const char* name;
+    std::int64_t detail::FrameInfo::*member;
+    // What a NULL reads as. Empty for the offset of a spectrum, where a NULL is corrupt data.
+    std::optional<std::int64_t> ifNull;
+};
+
+// A column of Frames that holds a time; NULL reads as 0.0.
+struct TimeColumn {
+    const char* name;
+    double detail::FrameInfo::*member;
+};
+
+using FrameColumn = std::variant<LocatingColumn, TimeColumn>;
+
+// A text, blob or real would read as a number that points at other data, so it is corrupt data.
+void readColumn(const CppSQLite3Query& row, int index, const LocatingColumn& column,
+                std::int64_t frame, detail::FrameInfo& info) {
     // SQLite stores a type with each value, not just with the column, so the type is looked at in
     // every row.
-    switch (row.fieldDataType(column)) {
+    switch (row.fieldDataType(index)) {
         case SQLITE_INTEGER:
-            return row.getInt64Field(column, ifNull);
+            info.*column.member = row.getInt64Field(index);
+            return;
         case SQLITE_NULL:
-            return ifNull;
+            if (!column.ifNull) {
+                QORV_RAISE_TRACED(CorruptFrameDataError(
+                    frame, std::string("Frames.") + column.name +
+                               " is NULL: the spectrum has no block."));
+            }
+            info.*column.member = *column.ifNull;
+            return;
         default:
             QORV_RAISE_TRACED(CorruptFrameDataError(
-                frame, std::string("Frames.") + name + " is not an integer."));
-    }
+                frame, std::string("Frames.") + column.name + " is not an integer."));
+    }
+}
+
+void readColumn(const CppSQLite3Query& row, int index, const TimeColumn& column,
+                std::int64_t /*frame*/, detail::FrameInfo& info) {
+    // Code that divides by a time has to expect zero.
+    info.*column.member = row.getFloatField(index, 0.0);
 }
 
 // Resets the prepared statement on every way out, so that a failed lookup cannot leave it
@@ -90,6 +122,63 @@
     CppSQLite3Statement& statement_;
 };
 
+// The columns behind a FrameInfo, in the order they are selected and read. Members without a
+// column keep the defaults of FrameInfo. Null for a frame acquisition of an unknown schema version.
+const std::vector<FrameColumn>* frameColumns(bool isOvd, std::optional<SchemaVersion> version) {
+    using detail::FrameInfo;
+    // Offset 0 is another spectrum's block, so a NULL offset has no stand-in. A NULL count is kept
+    // as -1, which sets it apart from a spectrum with 0 peaks.
+    static const std::vector<FrameColumn> spectrum = {
+        LocatingColumn{"RavoId", &FrameInfo::RavoId, std::nullopt},
+        LocatingColumn{"NumPeaks", &FrameInfo::NumPeaks, -1}};
+    // A NULL offset is 0 for V1 but -1 for the later versions, so what the block reader is given
+    // for such a frame depends on the schema version.
+    static const std::vector<FrameColumn> frameV1 = {
+        LocatingColumn{"RavoId", &FrameInfo::RavoId, 0}};
+    static const std::vector<FrameColumn> frameV2 = {
+        LocatingColumn{"RavoId", &FrameInfo::RavoId, -1},
+        TimeColumn{"AccumulationTime", &FrameInfo::AccumulationTime},
+        TimeColumn{"RampTime", &FrameInfo::RampTime}};
+    // Spectra are looked up in the same way for every schema version, known or not.
+    if (!isOvd) {
+        return &spectrum;
+    }
+    if (version) {
+        // No default label, so that a compiler can point out a version without a list.
+        switch (*version) {
+            case SchemaVersion::V1:
+                return &frameV1;
+            case SchemaVersion::V2:
+            case SchemaVersion::V3:
+                return &frameV2;
+        }
+    }
+    return nullptr;
+}
+
+std::string frameInfoQuery(const std::vector<FrameColumn>& columns) {
+    std::string sql = "SELECT ";
+    const char* separator = "";
+    for (const FrameColumn& column : columns) {
+        sql += separator;
+        sql += std::visit([](const auto& c) { return c.name; }, column);
+        separator = ", ";
+    }
+    return sql + " FROM Frames WHERE Id = ?";
+}
+
+// `row` has to come from the frameInfoQuery of the same `columns`.
+detail::FrameInfo readFrameColumns(const std::vector<FrameColumn>& columns,
+                                   const CppSQLite3Query& row, std::int64_t frame) {
+    detail::FrameInfo info;
+    int index = 0;
+    for (const FrameColumn& column : columns) {
+        std::visit([&](const auto& c) { readColumn(row, index, c, frame, info); }, column);
+        ++index;
+    }
+    return info;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, whatever the order here. The
@@ -168,27 +257,16 @@
     return file;
 }
 
-// readFrameInfo takes the columns by position, so the order in each SELECT and the column numbers
-// there must change together. The statement is compiled once and reused for every frame with a new
-// Id.
+// The statement is compiled once and reused for every frame with a new Id.
 CppSQLite3Statement OvdReaderImpl::prepareFrameInfoStatement() const {
-    const char* sql = nullptr;
-    // Spectra are looked up in the same way for every schema version, so the version is not
-    // consulted in this branch.
-    if (!isOvd_) {
-        sql = "SELECT RavoId, NumPeaks FROM Frames WHERE Id = ?";
-    } else if (const auto version = schemaVersion(); version == SchemaVersion::V1) {
-        // V1 yields the offset alone; the two times keep the defaults of FrameInfo.
-        sql = "SELECT RavoId FROM Frames WHERE Id = ?";
-    } else if (version == SchemaVersion::V2 || version == SchemaVersion::V3) {
-        sql = "SELECT RavoId, AccumulationTime, RampTime FROM Frames WHERE Id = ?";
-    } else {
-        // Reached by a version that passed the upper limit in readSchemaVersions but has no query
-        // here.
+    const std::vector<FrameColumn>* columns = frameColumns(isOvd_, schemaVersion());
+    if (columns == nullptr) {
+        // Reached by a version that passed the upper limit in readSchemaVersions but has no list
+        // of columns.
         QORV_RAISE_TRACED(std::runtime_error(
             "Schema version not implemented in OvdReaderImpl::prepareFrameInfoStatement()"));
     }
-    return db_->compileStatement(sql);
+    return db_->compileStatement(frameInfoQuery(*columns));
 }
 
 // The alternative built here stays the only record of the compression type: compressionType() and
@@ -396,28 +474,9 @@
     if (row.eof()) {
         QORV_RAISE_TRACED(CorruptFrameDataError(frame, "Frame doesn't exist"));
     }
-    detail::FrameInfo info;
-    if (!isOvd_) {
-        // A spectrum without a block offset has nothing to read (offset 0 is another's block).
-        if (row.fieldIsNull(0)) {
-            QORV_RAISE_TRACED(
-                CorruptFrameDataError(frame, "Frames.RavoId is NULL: the spectrum has no block."));
-        }
-        info.RavoId = locatingInteger(row, 0, 0, frame, "RavoId");
-        // A NULL count is kept as -1, which sets it apart from a spectrum with 0 peaks;
-        // readLineSpectrum passes it on in that form.
-        info.NumPeaks = locatingInteger(row, 1, -1, frame, "NumPeaks");
-    } else if (schemaVersion() == SchemaVersion::V1) {
-        info.RavoId = locatingInteger(row, 0, 0, frame, "RavoId");
-    } else {
-        // A NULL offset becomes -1 here but 0 for V1, so what the block reader is given for such a
-        // frame depends on the schema version.
-        info.RavoId = locatingInteger(row, 0, -1, frame, "RavoId");
-        // A NULL time reads as 0.0, so code that divides by one of these has to expect zero.
-        info.AccumulationTime = row.getFloatField(1, 0.0);
-        info.RampTime = row.getFloatField(2, 0.0);
-    }
-    return info;
+    // The list the statement was built from. It is never null here: without one the constructor
+    // has already failed in prepareFrameInfoStatement.
+    return readFrameColumns(*frameColumns(isOvd_, schemaVersion()), row, frame);
 }
 
 const detail::FrameInfo& OvdReaderImpl::getFrameInfo(std::int64_t frame) {
